WallClockRangeTest judges a run by its vitals ledger alone. A program that books the right day and crashes a moment later still passes, although a clock at the end of its range could cause just such a crash. A case should also fail when the program crashes within a few seconds of booking its day. A failed day check should say whether the program was still running, had crashed or had exited. Please also cover a clock that starts in range and reaches the end of that range while the program runs. The days expected today stay as they are.

The test starts the real program under a faked wall clock and polls the vitals ledger until it holds a day, the program is no longer running, or 60 seconds have passed. It then compares the days in the ledger with the expected one and calls endProcess. Nothing in that sequence asks how the program is doing once the ledger has content.

That is the gap. The loop's first condition is that vitalsDays is still empty, so the wait stops at the first reading that shows a day. The comparison follows at once, and then endProcess, which returns straight away for a process that is not running and terminates any other. A crash shortly after the first write is therefore either missed, because the test ends the program first, or ignored, because nothing looks at the exit status. With a clock beyond the range of system_clock, the code that runs on later timer ticks deserves as much suspicion as the first booking.

Take the clock 9999-12-31 12:00:00 and suppose the program writes 2262-04-11 and dies on a signal one second later. Under the present lines the loop ends on the first non-empty reading, EXPECT_EQ compares 2262-04-11 with 2262-04-11, and the case passes. Under the new lines the test keeps waiting for up to 3,000 ms after the booking. waitForFinished returns when the process dies, the state is NotRunning with CrashExit, and the new EXPECT_FALSE fails with the clock and the program's standard error.

The failure text is weak as well. If the program exits with code 1 before it writes anything, the present check compares an empty string with 2262-04-11 and prints the clock and the standard error. A timeout gives the same shape of message, so the reader cannot tell the two apart. I want a small helper that describes the process, so that this example reads "ended with exit code 1" and a timeout reads "still running".

While I am in the loop, I keep the reading that ended the wait. The present code opens the ledger again for the comparison, so the value it judges is not necessarily the value that stopped the loop. I read once before the loop and once after each 20 ms wait. The order matters: if the program writes its ledger and exits during a wait, the reading that follows still picks up that last write before the loop looks at the state again.

The standard error needs similar care. readAllStandardError takes what it returns out of the buffer, so if two checks each called it, the second would print nothing. I read it once into a string after the extra wait, and both checks use that string. This also means that anything the program prints while it dies in those last seconds appears in the message.

I choose to reject a crash and not to demand that the program is still running. A normal exit after the booking passes today, and whether the program always stays up with no bus to reach still has to be checked, so a stricter rule could fail for a reason that has nothing to do with the clock. I also leave the exit status after endProcess alone. A program that does not handle the termination signal would count as crashed there, and that says nothing about the range of the clock.

The extra wait makes one more case worthwhile. A nanosecond system_clock in 64 bits ends about 9,223,372,036.85 seconds after 1970, which is 23:47:16 UTC on 2262-04-11. A start at 23:47:14 leaves about 2.85 seconds, so a run that goes on for 3 seconds after its booking passes the end while it is being watched. The expected day is 2262-04-11 whether the first sample falls before or after that moment, so a slow start cannot upset the check. None of the three present cases makes this transition: two start far outside the range, and 2100-06-15 is far from either end.

The cost is about 3 seconds for each run that books a day, so roughly 12 seconds over four cases. That seems fair for a test that already allows 60 seconds per run. I know that SystemSampler polls the thermal level every 2 seconds, and setWallClock leaves the monotonic clock unfaked, so 3 real seconds should let at least that timer fire again. The wait is skipped when no day was booked, because such a case has already failed and there is nothing more to learn from it. The comment above the test has to mention both the crash check and the range that ends during a run.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,8 +27,25 @@
     return days.join('\n').toStdString();
 }
 
+// Whether the program had crashed by the last wait for it; one still running has not.
+bool crashed(const QProcess& program) {
+    return program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::CrashExit;
+}
+
+// How the program stood at the last wait for it, for the message of a failed check.
+std::string standing(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) {
+        return "still running";
+    }
+    if (crashed(program)) {
+        return "crashed";
+    }
+    return "ended with exit code " + std::to_string(program.exitCode());
+}
+
 // The real program under a clock set far outside what system_clock counts books its first sample on the
-// nearest day that clock holds; one in range books its own day.
+// nearest day that clock holds; one in range books its own day, also when the range ends while the program
+// runs. In the seconds after the booking the program does not crash either.
 TEST(WallClockRangeTest, TheProgramBooksTheNearestDayItsClockHolds) {
     fakes::testApplication();
 #ifndef HALVRICK_FAKETIME_LIBRARY
@@ -41,6 +59,8 @@
         {"9999-12-31 12:00:00", "2262-04-11"},
         {"1500-01-01 12:00:00", "1677-09-21"},
         {"2100-06-15 12:00:00", "2100-06-15"},
+        // The range ends at 23:47:16 that day, while the program is still watched.
+        {"2262-04-11 23:47:14", "2262-04-11"},
     };
     for (const Case& c : cases) {
         QTemporaryDir home;
@@ -59,12 +79,20 @@
         program.start(QStringLiteral(HALVRICK_PROGRAM), {});
         ASSERT_TRUE(program.waitForStarted(30'000)) << c.clock;
         const QDeadlineTimer deadline(60'000);
-        while (vitalsDays(home.path()).empty() && program.state() == QProcess::Running &&
-               !deadline.hasExpired()) {
+        std::string booked = vitalsDays(home.path());
+        while (booked.empty() && program.state() == QProcess::Running && !deadline.hasExpired()) {
             program.waitForFinished(20);
+            // Read after the wait, so that what a program wrote just before it ended still counts.
+            booked = vitalsDays(home.path());
         }
-        EXPECT_EQ(vitalsDays(home.path()), c.day)
-            << c.clock << ": " << program.readAllStandardError().toStdString();
+        if (!booked.empty()) {
+            // The clock may bring the program down only after the first booking: its timers go on a while.
+            program.waitForFinished(3'000);
+        }
+        // Taken once: reading empties the buffer, and both checks show it.
+        const std::string errors = program.readAllStandardError().toStdString();
+        EXPECT_EQ(booked, c.day) << c.clock << ", " << standing(program) << ": " << errors;
+        EXPECT_FALSE(crashed(program)) << c.clock << ": " << errors;
         endProcess(program);
     }
 #endif
